A record text that is too long for its field is cut at a byte position, which can fall inside a UTF-8 character. The tool then prints the leftover lead bytes, so the line holds invalid UTF-8: a terminal shows a garbled mark, and a script that decodes the output strictly can fail on it.

When a text fills its field and ends in an incomplete UTF-8 character, that fragment should be left out of the output. Complete characters at the end must stay, and texts that do not fill their field should print as they do today.

The text of a record reaches the output through printable(), which takes a field and its size, builds a std::string of strnlen(field, size) bytes, and replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 up are deliberately kept, and the cast to unsigned char is there to make that work where char is signed. So the function already means to let non-ASCII text through, and in practice that text is most likely UTF-8.

The weak point is the end of the field. The record's texts live in fixed arrays, for example 32 bytes for user_name and 64 for title and device_name, and the side that builds a record cuts each text so that its terminator still fits. That cut probably counts bytes, not characters. If it falls inside a two-, three- or four-byte character, the field ends with a lead byte and perhaps some continuation bytes, but not the full sequence. printable() copies that fragment unchanged, because every byte in it is 0x80 or above.

Take a user name of thirty letters "a" followed by "é", which is C3 A9 in UTF-8. It needs 32 bytes, so in a 32-byte field only 31 can stay, and the field holds thirty "a", then C3, then the terminator. Under the present lines strnlen gives 31, the loop leaves C3 alone, and the text ends with a lone C3. put_line() then writes whatever the line contains and a newline, so C3 can be followed directly by 0x0A. That is not valid UTF-8.

The effect goes beyond one odd glyph. A terminal usually draws a replacement mark for such a byte, but a script that reads the output with a strict decoder can reject the whole line or the whole stream. Since the tool's output is plain text that people are likely to pipe into other programs, one long name should not be able to spoil it.

I want to solve this in printable() and not where the lines are put together. The field size is known there, and the size is what tells a cut text from a short one. After the text has been joined to others in a line, that information is gone. It is also the one place that record texts pass through, so names, titles and versions get the same treatment without each call having to ask for it.

The condition is length + 1 >= size. A text cut to leave room for its terminator has length size - 1, and a field without any terminator has length size, so both count as full. A shorter text has not been cut by the field, and I leave it exactly as it is, even if it ends in a stray byte. That keeps the existing promise about high bytes wherever the field's end cannot be the cause. If size is 1 and the field is empty, the condition holds, but an empty text simply stays empty.

For a full field, whole_characters() looks at the end only. It counts up to three trailing continuation bytes, which is the most a UTF-8 character can have, and then looks at the byte before them. character_size() says how many bytes that byte calls for: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. If it calls for more bytes than are present, the length stops just before it; otherwise the length is unchanged.

With the example above, the last byte is C3, there are no continuation bytes, and character_size() gives 2 while only 1 byte is present. The length becomes 30 and the output is thirty "a". If the name is twenty-nine "a" and "é", it also has 31 bytes and also fills the field, but now one continuation byte is counted, C3 calls for 2 bytes and 2 are present, so all 31 bytes are printed as before. Trimming must not hit that second case, since a name that fits exactly is perfectly good.

I considered writing '?' in place of the fragment, as is done for control bytes. It would suggest that the name contains a question mark there, and a fragment of three bytes would give three of them. The text is already shortened by its field, so shortening it by the rest of one character is the more honest result. A general UTF-8 validator would be another option, but it would change texts that have nothing to do with the cut, and it is far more than this problem needs.

There is one cost. If a device sends Latin-1, a full field that ends in a byte such as E9 looks like an incomplete three-byte character, and that last letter is dropped. Without knowing the encoding, the two cases cannot be told apart by this check. It concerns a text that is already at the limit of its field and costs one letter, so I accept it. Latin-1 text in a field that is not full is untouched.

The trimming can run on the raw bytes, before the '?' replacement, so I compute the length first and construct the string from it. The order does not affect control bytes: if a full field ends in 0x01, that byte is neither a continuation byte nor a lead byte of a longer character, so it stays and becomes '?' as now. The comment that says bytes from 0x80 up are kept needs a qualification, and the description at the top should mention the rule. The new helpers use size_t, so I include cstddef directly.

A test should pin both sides of the boundary with small arrays: a full field ending in a lone C3, one ending in E2 82 without its third byte, and one ending in F0 9F 98 without its fourth should each lose exactly those bytes. Full fields ending in the complete C3 A9, E2 82 AC and F0 9F 98 80 should keep them. A field with no terminator at all belongs in the set, and so does a short text ending in C3 in a larger field, which should come out unchanged.

@@ -2,10 +2,12 @@
  * Turns one record into text, as a single line or as a block that ends with an empty line. Both
  * forms take the name from name_shown() and the state from station_state_name(), and put_line()
  * writes out each finished line. Record texts pass through printable() before they join a line, so
- * the newlines in the output are put_line()'s own.
+ * the newlines in the output are put_line()'s own. A text that fills its field may have been cut
+ * there in the middle of a UTF-8 character; printable() leaves such a fragment out.
  */
 #include "terminal_print.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +40,35 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that `lead` begins. A byte that begins no character
+// of several bytes counts as 1.
+size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end: "a" C3 gives 1, while
+// "a" C3 A9 gives 3. Only the end is examined; stray bytes elsewhere are not judged.
+size_t whole_characters(std::string_view text) {
+    constexpr size_t kContinuationMax = 3;
+    size_t tail = 0;
+    while (tail < kContinuationMax && tail < text.size() &&
+           is_continuation(static_cast<unsigned char>(text[text.size() - 1 - tail]))) {
+        ++tail;
+    }
+    // Nothing but continuation bytes: there is no lead byte to measure them against.
+    if (tail == text.size()) return text.size();
+    const size_t lead_at = text.size() - 1 - tail;
+    const size_t needed = character_size(static_cast<unsigned char>(text[lead_at]));
+    return needed > tail + 1 ? lead_at : text.size();
+}
+
 void put_line(FILE* out, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
@@ -49,10 +80,15 @@
 namespace terminal_print_detail {
 
 std::string printable(const char* field, size_t size) {
-    std::string text(field, strnlen(field, size));
+    size_t length = strnlen(field, size);
+    // Only a full field can have cut its text: one with room for the terminator alone, or one
+    // without a terminator. A shorter text keeps its last bytes, whatever they are.
+    if (length + 1 >= size) length = whole_characters(std::string_view(field, length));
+    std::string text(field, length);
     for (char& c : text) {
         // The cast matters where char is signed: a byte such as 0xC3 would be negative there,
-        // compare below 0x20 and turn into '?'. Bytes from 0x80 up are kept.
+        // compare below 0x20 and turn into '?'. Bytes from 0x80 up are kept, apart from the
+        // fragment left out above.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return text;
